Reading a number from a reply line costs more than it should. NextNumber asks NextField for an owned string, parses it and throws it away, and NextField itself copies the text again when it cuts blanks and again when it cuts quotes. The rule that a malformed number counts as 0 is also written out separately in NextNumber and in ParseRange, so it could drift. Numbers should be read without building a string, NextField should create its std::string once from the finished text, and the zero rule should live in one place. Results, the 255-character limit and the returned positions must stay as they are.

NextField and NextNumber both need the same thing first: the decoded, trimmed text of the field at pos. At present that text exists only as the std::string that NextField returns, so NextNumber has to go through the string-producing function even though it only wants the digits. It passes the temporary to ParseWhole and drops it as soon as the number is known.

NextField is also wasteful with its own result. It grows field one push_back at a time, then assigns field.substr(...) to cut the blanks, and assigns another substr when the text is enclosed in quotes. Each substr on a std::string creates a new string. Short fields probably fit the small-string storage of the standard library, so I do not expect a dramatic gain there, but a long field can allocate several times for one result. The larger benefit is that reading a field and owning a field become separate steps.

The decoded text has a hard upper bound, kMaxText, which is 255 characters. That makes a fixed array the natural place for it. I introduce FieldBuffer as a std::array of kMaxText chars and an internal ReadField, which decodes into a buffer supplied by the caller and returns a std::string_view of the trimmed text. Once the working text is a view, the existing cuts with substr only move its bounds and copy nothing. NextField then builds its std::string from the finished view, and NextNumber parses the view directly.

A simpler idea would be to change NextField to return a view of the line itself. That cannot work, because the text is decoded through GsmToAnsi and an escape shortens it, so the result is not a slice of the input. It would also change the public signature. A static buffer would avoid passing one in, but it would keep state between calls and overwrite an earlier result, whereas the caller is meant to hold nothing but the position. A local buffer in each public function has neither problem.

The second part concerns the zero rule. ParseWhole returns a bool and writes through a reference, yet the callers turn false into 0: NextNumber with a conditional expression, ParseRange with two explicit assignments of 0 for "a-b", and ParseRange again by relying on the defaults of Range for a plain number. Nobody uses the bool to tell a failure from a real 0. I therefore replace it with WholeOrZero, which takes the integer type as a template argument and returns either the number or 0. The acceptance checks stay the same: the optional plus, the refusal of "+-5", the range error from from_chars, and the test that the whole text is consumed.

Take the line "+421905123456",145,"Jano" with its quotes, starting at pos 1. Today the first NextField collects 15 characters including the quotes, copies them once for the blank cut and copies 13 of them for the quote cut, and leaves pos at 17. NextNumber then creates a string holding 145, parses it, returns 145 and leaves pos at 21. With ReadField the same 15 characters land in the buffer, the view shrinks to the same 13, and one string is made from it. NextNumber returns 145 from its own buffer without any string, and the positions are again 17 and 21.

For ranges, "1-x" gives 1 and 0 today, because the second ParseWhole fails and range.last is set to 0. WholeOrZero gives 1 for the first half and 0 for the second, so the result is identical. "-5" still splits at the first dash into an empty text and "5", giving 0 and 5. "70000" does not fit int16_t, so it gives 0 and 0 both ways.

The limit needs care because a write past the array would be much worse than a string that is too long. The condition size < buffer.size() is the same bound as field.size() < kMaxText, and characters beyond it are dropped while the loop keeps scanning. A plain field of 300 characters followed by a comma therefore still yields 255 characters and leaves pos at 302 when it starts at 1. The buffer needs no initialisation, since the view covers only the size characters that were written.

The other risk is lifetime. The view returned by ReadField points into the caller's buffer, so it must not outlive it. NextField converts it to std::string before returning, and NextNumber returns an integer, so neither leaks it. A field made up only of blanks returns an empty default view. Constructing a std::string from that is valid and gives an empty string, and WholeOrZero refuses empty text and returns 0.

The public signatures stay, so the commands and services that call ParseRange are unaffected. Tests should pin the result and pos together: a quoted field followed by a number, a field of blanks only, a field of exactly 255 characters and one beyond that, and a quoted field with blanks inside the quotes. For numbers, "+5", "+-5", an empty field and a value beyond 32 bits are worth keeping, along with "1-x", "-5" and "70000" for ranges.

@@ -5,6 +5,7 @@
  */
 #include "link/field_tokenizer.h"
 
+#include <array>
 #include <charconv>
 
 #include "link/reply_parser.h"
@@ -20,27 +21,31 @@
   return -1;
 }
 
-// Reads the whole of `text` as an optionally signed decimal number that fits `Int`; false
-// (and `value` untouched) when anything is left over or the value does not fit.
+// Room for the decoded characters of the longest field, quotes and outer blanks included.
+using FieldBuffer = std::array<char, kMaxText>;
+
+// Returns the whole of `text` read as an optionally signed decimal number that fits `Int`; 0
+// when the text is empty, anything is left over or the value does not fit.
 template <typename Int>
-bool ParseWhole(std::string_view text, Int& value) {
+Int WholeOrZero(std::string_view text) {
   // from_chars takes a minus but no plus, so the plus is removed here and "+-5" is refused.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
-    if (text.starts_with('-')) return false;
+    if (text.starts_with('-')) return 0;
   }
   const char* end = text.data() + text.size();
   Int parsed{};
   const auto [ptr, ec] = std::from_chars(text.data(), end, parsed);
-  if (text.empty() || ec != std::errc{} || ptr != end) return false;
-  value = parsed;
-  return true;
+  if (text.empty() || ec != std::errc{} || ptr != end) return 0;
+  return parsed;
 }
 
-}  // namespace
-
-std::string NextField(std::string_view line, int& pos, bool semicolons) {
-  std::string field;
+// Decodes the field at `pos` into `buffer`, moves `pos` behind the separator and returns the
+// text without its outer blanks and enclosing quotes. The result is a view into `buffer`, so
+// it is valid only as long as the buffer is.
+std::string_view ReadField(std::string_view line, int& pos, bool semicolons,
+                           FieldBuffer& buffer) {
+  std::size_t size = 0;  // characters of `buffer` in use
   std::size_t i = pos < 1 ? 0 : static_cast<std::size_t>(pos - 1);
   bool quoted = false;
   while (i < line.size()) {
@@ -61,12 +66,14 @@
     }
     // Characters past the limit are dropped but still scanned, so pos lands behind the separator
     // all the same.
-    if (field.size() < kMaxText) field.push_back(static_cast<char>(GsmToAnsi(byte)));
+    if (size < buffer.size()) buffer[size++] = static_cast<char>(GsmToAnsi(byte));
   }
   pos = static_cast<int>(i + 1);
 
+  // From here on only the bounds of the view move; the characters stay where they are.
+  std::string_view field(buffer.data(), size);
   const std::size_t first = field.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const std::size_t last = field.find_last_not_of(' ');
   field = field.substr(first, last - first + 1);
   // The blanks were cut first, so those inside the quotes survive.
@@ -76,21 +83,27 @@
   return field;
 }
 
+}  // namespace
+
+std::string NextField(std::string_view line, int& pos, bool semicolons) {
+  FieldBuffer buffer;
+  return std::string(ReadField(line, pos, semicolons, buffer));
+}
+
 int32_t NextNumber(std::string_view line, int& pos, bool semicolons) {
-  int32_t value = 0;
-  return ParseWhole(NextField(line, pos, semicolons), value) ? value : 0;
+  FieldBuffer buffer;
+  return WholeOrZero<int32_t>(ReadField(line, pos, semicolons, buffer));
 }
 
 Range ParseRange(std::string_view text) {
   Range range;
   // The first dash splits, so "-5" gives 0 and 5; each bound fails alone, "1-x" giving 1 and 0.
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    if (!ParseWhole(text.substr(0, dash), range.first)) range.first = 0;
-    if (!ParseWhole(text.substr(dash + 1), range.last)) range.last = 0;
+    range.first = WholeOrZero<int16_t>(text.substr(0, dash));
+    range.last = WholeOrZero<int16_t>(text.substr(dash + 1));
     return range;
   }
-  int16_t n = 0;
-  if (ParseWhole(text, n)) range.first = range.last = n;
+  range.first = range.last = WholeOrZero<int16_t>(text);
   return range;
 }
 
